A directory whose `.varn/` holds only the mark of an unfinished clone is not recognised as a repository root, although that mark is an entry of the store layout like any other. A command run there is answered by whichever repository lies further up, or is told that there is no repository at all. Any entry that the store layout defines should mark a `.varn/` as a store, as should a lane's two pointer files, and this should stay true when the layout gains entries. An empty `.varn/` must still be passed by.

`store_present` decides whether a `.varn` directory counts as a store by calling `stat` on each name in `kStoreMarkers`, and it returns true on the first one found. The array is a handwritten copy of knowledge that belongs to the store layout. It holds 45 names, of which the first two, `store` and `lane-id`, are a lane's pointer files. That leaves 43 names for store entries, while the layout header sets `kEntryCount` to 44.

The entry without a name in the array is `kCloneUnfinished`, the last kind in the layout's enumeration. It records that a clone has not finished and which URL it came from. The contract of `is_repo_marker` is that a store pointer, a lane id or any store entry marks a root, so the omission contradicts it. The cause is probably that the entry was added to the layout and this second list was forgotten. Nothing at compile time ties the two together, because the array's size only has to match its own initialiser.

Take `/r` as a complete repository and `/r/sub/.varn` as a directory that holds nothing but the unfinished clone mark. Under the present code all 45 `stat` calls fail with `ENOENT`, `store_present` returns false, and the search goes on to `/r`, which answers for a directory that is not its own. With the layout's table as the source of names, the last `stat` succeeds, `store_present` returns true, and `/r/sub` is the root. By contrast, a `.varn` that holds only `heads` gives true both before and after.

Adding the 46th string to the array would cure today's case, but it would leave the same trap for the next entry. `store_entry_table()` is already declared in a header that this code includes, and each `EntrySpec` carries its `name`, so walking the table removes the duplicate. The pointer files are deliberately not table entries, and the layout exports their names as `kStorePointerName` and `kLaneIdName`. I test those two first, which keeps them at the front of the search as they are now.

The layout also declares `has_store_entries`, which looks like a one-call replacement. I don't use it because `store_present` has a rule of its own: `EACCES` counts as present, since a store that this user may not look into must not let a directory above answer instead. The declaration of `has_store_entries` promises nothing about that case. I therefore keep the `stat` and the `EACCES` test where they are and turn the loop body into a local predicate, `holds`, which serves both the pointer names and the table.

The order of the names changes from the array's order to the table's, but this cannot alter the result. The function returns true if any name is found or refused with `EACCES`, and false otherwise, whichever name comes first. An empty `.varn` still gives false, at the cost of 46 failed `stat` calls instead of 45. `std::ranges::any_of` stops at the first match just as the loop does, and it can take `&core::EntrySpec::name` as its projection, so `holds` only ever deals with a name. Once the array is gone, the `<array>` include has no purpose here.

A command run beside a lone clone mark will now find a root there. Opening that root should then fail for want of an `identity`, which is more honest than using the outer repository. Whether `varn init` or a resumed clone consults this check before it fills the directory still has to be checked, because either one would see a root where it saw none before.

A test should create, for each row of `store_entry_table()`, a `.varn` that holds only that entry and expect `is_repo_marker` to be true, so that future entries are covered without further work. It should do the same for `store` and `lane-id`, and expect false for an empty `.varn`. One nested case, with a complete repository above a directory that holds only the clone mark, should pin down that `find_repo_root` returns the inner directory.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -30,55 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The entries a store directory may hold; any one of them makes a `.varn/` a store.
-constexpr std::array<std::string_view, 45> kStoreMarkers = {
-    "store",
-    "lane-id",
-    "identity",
-    "objects",
-    "manifest",
-    "keyring",
-    "escrow",
-    "graph",
-    "deposits",
-    "purges",
-    "quarantine-purges",
-    "attestations",
-    "attestation-ledger",
-    "grant-cursors",
-    "burn",
-    "lost",
-    "quarantine",
-    "config",
-    "shallow",
-    "deferred-bodies",
-    "working",
-    "tip",
-    "tree-hash",
-    "stat-cache",
-    "forge-view",
-    "materialized-by",
-    "never-materialized",
-    "stale-disk",
-    "stale-disk-unverified",
-    "next-change",
-    "heads",
-    "working-change",
-    "conflicts",
-    "dock",
-    "abandoned",
-    "bisect",
-    "resolved",
-    "in-progress",
-    "ops",
-    "id",
-    "id.pub",
-    "peers",
-    "git-mirror",
-    "lanes",
-    "object-digests",
-};
 
 // stat(2) follows links; any error reads as "not there".
 bool exists_following_links(const fs::path& p, struct stat* out = nullptr) {
@@ -100,14 +50,17 @@
 bool store_present(const fs::path& varn_dir) {
   // The first entry found ends the search, and neither its type nor its content matters. Only a
   // directory holding none of the names costs a stat for each of them.
-  for (std::string_view name : kStoreMarkers) {
+  const auto holds = [&](std::string_view name) {
     struct stat st {};
     if (::stat((varn_dir / name).c_str(), &st) == 0) return true;
     // A store this user may not look into is still a store: answering from a directory above it
     // would answer for another repository.
-    if (errno == EACCES) return true;
-  }
-  return false;
+    return errno == EACCES;
+  };
+  // A lane's two pointer files are not in the layout's table, so they are asked for by name. The
+  // rest comes from the table itself: an entry added to the layout marks a store here too.
+  return holds(core::kStorePointerName) || holds(core::kLaneIdName) ||
+         std::ranges::any_of(core::store_entry_table(), holds, &core::EntrySpec::name);
 }
 
 }  // namespace
